The navigation tests barely touch the autumn clock change. Stepping past hidden weekdays is checked only across the spring change, and day shifts meet the 25-hour day only going backwards. Going forwards is the riskier direction, because code that counts in 24-hour units ends at 23:00 on the previous day and selects the wrong date. Please cover the autumn change for forward steps and shifts, for going to today late on the 25-hour Sunday in week and day mode, and for moving the displayed month out of October and back. Existing checks stay, and comments should remain true.

The stepping table has one row named "across the clock change". It goes from Friday 27 March to Monday 30 March, and the comment above it explains that the two midnights are 71 hours apart. That is the spring case, where a day is an hour short. The comment on the shifting table does mention October, but only for taking 24 hours from midnight on 26 October, which is the backward direction. I want the forward direction in autumn, where the day is an hour long.

The direction matters because the two mistakes look different. If code adds 24 hours to midnight over a 23-hour day, it lands at 01:00 on the correct date. If it adds 24 hours to midnight at the start of a 25-hour day, it lands at 23:00 on the same date, so the selection does not leave the day at all. For a user that is the worse fault, since pressing "next day" would appear to do nothing.

A concrete input shows this. Midnight on Sunday 25 October 2026 in Berlin is 22:00 UTC on the 24th. Adding 24 hours gives 22:00 UTC on the 25th, which is 23:00 local time on that same Sunday. The right answer is midnight on the 26th, which is 23:00 UTC on the 25th. Today the shifting table holds no row that starts on 25 October and goes forward. With the new "Berlin autumn" row, an hour-counting shift would fail on the date comparison itself.

For shifting I also want New York, because its clocks change on a different date, 1 November 2026. One row goes from that day to the 2nd, and another covers a week from 28 October to 4 November. Seven times 24 hours from midnight on 28 October ends at 23:00 on 3 November, so this week row fails on the date too. It complements the existing spring week, from 4 to 11 March, where the date comes out right and only the time of day is wrong.

Stepping over hidden weekdays needs its own rows, because it has to find the next visible day and may do so differently from a plain shift. Friday 23 October to Monday 26 October with the weekend hidden mirrors the spring row, with midnights 73 hours apart. A second row hides only weekday 7, which is Saturday, so Sunday the 25th is visible and the step starts on the long day itself. A third leaves only Wednesday visible and goes from 21 to 28 October.

I considered a row in which the October Sunday is hidden but holds an entry. I leave it out because the result then also depends on which weeks of entries the model has loaded for a selection far from the fixed clock. That is a separate question, and a failure there would say little about clock changes. Hiding just Saturday starts the step on the same 25-hour day without involving entries, so the row keeps to its subject.

Starting on 25 October has a side effect on a comment in the stepping test. The test selects `startOfDay(from).addSecs(3600 * 15)` and calls that 15:00. On the 25-hour Sunday, 15 hours after midnight is 14:00 on the clock. The check still holds, because the instant lies within the same day and the start of that day is expected. Only the wording becomes false, so it should speak of a time 15 hours into the day.

The comment in the shifting test has a similar problem. It says that the date alone would not reveal a shift counted in hours and gives the March week in New York as its example. That example stays correct, but with forward autumn rows the date does reveal some of these shifts. Saying that it would not reveal every such shift is accurate, and the midnight check after it keeps its justification. The table's own comment should gain the 25 October example beside the two it already has.

Going to today deserves a late hour on the long Sunday. At 23:00 on 25 October, midnight of that day lies 24 hours back and the Monday of its week lies 168 hours back. Taking six times 24 hours from 23:00 gives midnight on Tuesday the 20th, so code that looks for Monday that way picks the wrong day. In week mode the empty hidden Sunday should give Monday the 19th, and in day mode it should give the 25th itself.

I put both modes into one test, since they share the unusual clock and differ only in the view mode. Selecting 5 October first ensures that the week mode call really has to move the selection. The later call in day mode then has to move it from the 19th to the 25th, so neither result can come from a call that does nothing. The weekend is hidden in a fresh `Preferences`, so the test does not need to set that.

Months have the same trap. October in Berlin lasts 31 times 24 hours plus one, so 744 hours after its first midnight it is still 23:00 on 31 October. A month step counted that way would leave October displayed. The new test fixes the clock on 10 October, steps to November and back, then moves two months at once to December. It counts one `displayedMonthChanged` for each single step and checks that the selected day stays put. I compare the local date of the month's start, which is enough here because the mistake changes the date.

I expect all of this to hold with the program as it stands. `LocalCalendar` promises local midnight for a start of day, and `Week` promises midnights across clock changes too. The value lies in pinning that down where an hour-based shortcut would do the most harm. Parameterising the stepping table by time zone would be an alternative, but every present row would then need another value, while Berlin alone already provides the 25-hour day. The New York rows fit the shifting table, whose rows name their zone.

@@ -85,6 +85,14 @@
         // Berlin clocks go forward on Sunday 29 March, so the two midnights are 71 hours apart,
         // not 72.
         QTest::newRow("across the clock change") << weekend << none << QDate(2026, 3, 27) << 1 << QDate(2026, 3, 30);
+        // Clocks go back on Sunday 25 October, which lasts 25 hours. Counted in units of 24 hours, each
+        // of these three steps would end at 23:00 on the day before the one expected.
+        QTest::newRow("across the autumn clock change")
+            << weekend << none << QDate(2026, 10, 23) << 1 << QDate(2026, 10, 26);
+        QTest::newRow("from the 25-hour Sunday itself, when shown")
+            << QList<int>{7} << none << QDate(2026, 10, 25) << 1 << QDate(2026, 10, 26);
+        QTest::newRow("only Wednesday visible, across the autumn clock change")
+            << QList<int>{1, 2, 3, 5, 6, 7} << none << QDate(2026, 10, 21) << 1 << QDate(2026, 10, 28);
         QTest::newRow("back from Monday to a Sunday with time")
             << weekend << QList<QDate>{QDate(2026, 3, 15)} << QDate(2026, 3, 16) << -1 << QDate(2026, 3, 15);
         QTest::newRow("back into the week before, to its Sunday with time")
@@ -115,7 +123,7 @@
             f.entry(local(day.year(), day.month(), day.day(), 10), 3600);
         f.commit();
         f.prefs.setHiddenWeekdays(QSet<int>(hidden.begin(), hidden.end()));
-        // Selecting 15:00 must still give the start of that day, so the later comparisons can rely
+        // A time 15 hours into the day must still select its start, so the later comparisons can rely
         // on exact midnights.
         f.model.selectDay(LocalCalendar::startOfDay(from).addSecs(3600 * 15));
         QCOMPARE(f.model.selectedDate(), LocalCalendar::startOfDay(from));
@@ -128,7 +136,8 @@
 
     // The rows cross 23-hour and 25-hour days. Adding 24 hours to midnight on 29 March in Berlin
     // would give 01:00 on the 30th, and taking 24 hours from midnight on 26 October would give
-    // 01:00 on the 25th.
+    // 01:00 on the 25th. Adding 24 hours to midnight on 25 October would give 23:00 on that same
+    // day, so a shift counted in hours would not even leave it.
     void shiftingByADayAcrossClockChanges_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -144,6 +153,13 @@
                                          << QDate(2026, 3, 8);
         QTest::newRow("week in New York")
             << QByteArray("America/New_York") << QDate(2026, 3, 4) << 7 << QDate(2026, 3, 11);
+        QTest::newRow("Berlin autumn")
+            << QByteArray("Europe/Berlin") << QDate(2026, 10, 25) << 1 << QDate(2026, 10, 26);
+        // New York follows a week after Berlin, on Sunday 1 November.
+        QTest::newRow("New York autumn")
+            << QByteArray("America/New_York") << QDate(2026, 11, 1) << 1 << QDate(2026, 11, 2);
+        QTest::newRow("autumn week in New York")
+            << QByteArray("America/New_York") << QDate(2026, 10, 28) << 7 << QDate(2026, 11, 4);
     }
 
     void shiftingByADayAcrossClockChanges()
@@ -158,7 +174,7 @@
         f.model.selectDay(LocalCalendar::startOfDay(from));
         f.model.shiftSelectedDay(days);
         QCOMPARE(selectedLocalDate(f.model), to);
-        // The date alone would not reveal a shift counted in hours: seven times 24 hours from 4
+        // The date alone would not reveal every shift counted in hours: seven times 24 hours from 4
         // March in New York still lands on the 11th, but at 01:00.
         QCOMPARE(f.model.selectedDate().toLocalTime().time(), QTime(0, 0));
     }
@@ -188,6 +204,25 @@
         f.model.selectDay(local(2026, 2, 2));
         f.model.goToToday();
         QCOMPARE(f.model.selectedDate(), startOf(2026, 3, 15));
+    }
+
+    // Sunday 25 October lasts 25 hours in Berlin. At 23:00 its own midnight lies 24 hours back, and
+    // six times 24 hours back is midnight on Tuesday the 20th, not a time on Monday the 19th.
+    void todayLateOnThe25HourSunday()
+    {
+        TimeZoneGuard zone("Europe/Berlin");
+        FixedClock clock(local(2026, 10, 25, 23));
+        AppModelFixture f;
+        // The Sunday is hidden and empty, so week mode selects the Monday of its week.
+        f.prefs.setMainWindowViewMode(MainWindowViewMode::week);
+        f.model.selectDay(local(2026, 10, 5));
+        f.model.goToToday();
+        QCOMPARE(f.model.selectedDate(), startOf(2026, 10, 19));
+
+        // Day mode selects the Sunday itself, at its midnight before the clocks went back.
+        f.prefs.setMainWindowViewMode(MainWindowViewMode::day);
+        f.model.goToToday();
+        QCOMPARE(f.model.selectedDate(), startOf(2026, 10, 25));
     }
 
     void todayInMonthModeMovesOnlyTheMonth()
@@ -228,6 +263,27 @@
         QCOMPARE(monthChanged.count(), 1);
         f.model.shiftDisplayedMonth(0);
         QCOMPARE(monthChanged.count(), 1);
+    }
+
+    // October in Berlin is an hour longer than 31 times 24 hours, so a step counted in hours would
+    // end at 23:00 on 31 October and leave October displayed.
+    void monthStepsCrossTheAutumnClockChange()
+    {
+        TimeZoneGuard zone("Europe/Berlin");
+        FixedClock clock(local(2026, 10, 10));
+        AppModelFixture f;
+        const QDateTime selected = f.model.selectedDate();
+        QSignalSpy monthChanged(&f.model, &AppModel::displayedMonthChanged);
+        f.model.showNextMonth();
+        QCOMPARE(LocalCalendar::localDate(f.model.displayedMonth().start), QDate(2026, 11, 1));
+        QCOMPARE(monthChanged.count(), 1);
+        f.model.showPreviousMonth();
+        QCOMPARE(LocalCalendar::localDate(f.model.displayedMonth().start), QDate(2026, 10, 1));
+        QCOMPARE(monthChanged.count(), 2);
+        // Two months at once pass over the change as well.
+        f.model.shiftDisplayedMonth(2);
+        QCOMPARE(LocalCalendar::localDate(f.model.displayedMonth().start), QDate(2026, 12, 1));
+        QCOMPARE(f.model.selectedDate(), selected);
     }
 
     void ensureSelectedDayVisibleMovesOnlyOffHiddenDays()
